"HTMLをテキストに変換" works on the document's CP932 lines through the rule and tail that PageTextRule returns, but PageText_test.cpp only checks ToText on UTF-8 strings. A fault in gathering the lines, converting to or from CP932, passing the options on or writing the new lines would go unnoticed. Please cover that path: ordinary pages, link options, feeds, a page longer than a megabyte, Japanese text, and characters CP932 lacks, both as references and as codes already in the document. Existing checks must stay, and the program itself must not change.

Apart from one bound on time, the present assertions all take the same route: a page in a string goes to PageText::ToText, and the returned string is compared with a literal. That covers the reading of HTML and feeds well. The menu command, however, does not call ToText on a string. It uses PageTextRule, which returns a Rule that takes one line at a time and a Tail that runs after the last line.

Between those two ends there is work that ToText alone never shows. The lines have to be gathered into one page, the CP932 bytes have to become UTF-8, the options have to reach the reading, and the resulting text has to go back as separate CP932 lines. A slip in any of these steps would leave every present check green while the command damages the document.

I want a small helper that plays the part of the road. It splits a page into lines with TLightStrings::SetText, hands every line to Rule in order, calls Tail once, and joins the lines in the output list with '\n' after each. The result then has the same form as a ToText result, so the two can be compared directly and the existing expected strings can serve again.

ConversionRoad::Run could do the driving, since it also copies the lines before and after a range. I prefer to call Rule and Tail directly. The copying belongs to ConversionRoad, not to PageText, and a failure here should point at the rule itself. The order of calls is the one ConvertLines documents: every line ascending, then the tail.

While joining, the helper also checks each output line with HoldsBreakOrNul. If the tail added the whole text as one entry with '\n' inside it, the joined string would look right although the list held one line instead of several. The check closes that loophole, so that equal text really means the right lines.

The table in WhatAReaderSees is the cheapest source of cases. Take the row with the page "just text\nline two". Today it is only passed to ToText, which must give "just text line two\n". With the helper the same page becomes two lines, "just text" and "line two", and the rule must still give "just text line two\n". If the lines were glued together without a separator, the result would be "just textline two\n", and the row would fail.

Not every row can be reused in this way. The expected strings are UTF-8, while the road answers in CP932, so the two agree byte for byte only for ASCII. I therefore run the road on a row only when both its page and its expected text are ASCII. The row with an empty page also stays with ToText alone, because the header does not say whether an empty text leaves the range with no line or with one empty line, and I do not want to fix an answer that nobody has stated.

The reference that crosses the megabyte edge deserves the same treatment. Its page is a run of 'a' followed by "&bigstar;b", so the bytes before the reference are the same in both encodings, and the offset `before` remains valid in the road's output. ToText gives the three UTF-8 bytes E2 98 85 for the star, whereas the road must give the CP932 pair 81 9A, in both cases followed by "b\n".

For links and feeds I compare the road with ToText on the same page instead of repeating the literals. The neighbouring assertions already fix what ToText gives with KeepLinks, with LinksOnly and for both feeds, so equality carries those expectations over. The RSS feed gets a line break after its XML declaration, which puts the declaration and the rss element on different document lines. That shows that a feed is still recognised once its lines have been gathered.

Size matters on the road in a way that the single-string cases do not show, because the page arrives in many small portions. I use 100000 lines of "<div>a line</div>", which with their line breaks are 18 bytes each, so the page is 1800000 bytes and longer than one megabyte piece. The outcome must be 100000 lines of "a line". I compare with EXPECT_TRUE on ==, since EXPECT_EQ would try to work out a line-by-line difference of two huge strings when it fails.

Japanese text needs its own test with CP932 bytes written out. The page declares shift_jis and holds one list item with the bytes 93 FA 96 7B and another with the reference &#26085;. The road must write the list marker as 81 45, keep the first item's four bytes, and turn the reference into 93 FA. This covers both directions of the conversion, and a road that took the document's bytes for UTF-8 would fail at once.

Characters that CP932 lacks go through TForeignChars, and é is one that its header names. From "<p>&eacute;</p>" the road must write one two-byte code, and the table must say that this code stands for U+00E9 and not for a stray byte. I look the code up with Find instead of expecting a fixed value, because the numbering of the codes is the table's own affair.

The second half of that case puts the code back into a page, as happens when the document already holds é. The line with "caf" and the code must come back with the same code, a reference to é in the next paragraph must get that code too, and the table must still have exactly one entry. This would catch a rule that reads user-defined codes as unknown characters, or one that takes a fresh code on every run. For the pages in the other tests a shorter form of the helper owns the table and checks that it stays empty, since all of their characters exist in CP932.

The additions need the headers for TLightStrings and TForeignChars, which I include directly although PageText.h already brings in the latter, together with <algorithm>, <cstdint> and <string_view>. The opening comment should mention the road as well. None of the existing expectations changes, and the new ones rest on the header's description of the rule, on the neighbouring assertions and on the CP932 code table. I have not run any of this, so building and running the suite remains to be done.

@@ -1,15 +1,53 @@
 // Pages and feeds as the text a reader sees: blocks, whitespace, hidden content, lists, tables,
-// references, images, links, feeds, and input that is broken, huge or no HTML at all.
+// references, images, links, feeds, and input that is broken, huge or no HTML at all; and the
+// same on the conversion road, where the page is a range of the document's CP932 lines.
 #include "convert/PageText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+#include "document/ForeignChars.h"
+#include "document/LightStr.h"
 
 namespace {
 
 using PageText::TOptions;
+
+// What the conversion road makes of a page in CP932: every line of it given to the rule, then
+// the tail. The new lines are joined with '\n' after each, the form ToText answers in.
+std::string OnRoad(std::string_view page, const TOptions& options, TForeignChars& foreign) {
+  TLightStrings lines;
+  lines.SetText(page);
+  const PageText::TRoadRule road = PageText::PageTextRule(options, foreign);
+  TLightStrings out;
+  for (std::int32_t i = 0; i < lines.Count(); ++i) road.Rule(lines.View(i), out);
+  road.Tail(out);
+  std::string text;
+  for (std::int32_t i = 0; i < out.Count(); ++i) {
+    // A break inside a line would look right once joined, but it is not a line of its own.
+    EXPECT_FALSE(TLightStrings::HoldsBreakOrNul(out.View(i))) << "line " << i;
+    text.append(out.View(i));
+    text += '\n';
+  }
+  return text;
+}
+
+// The same for a page whose characters are all in CP932: none may take a foreign code.
+std::string OnRoad(std::string_view page, const TOptions& options = {}) {
+  TForeignChars foreign;
+  std::string text = OnRoad(page, options, foreign);
+  EXPECT_TRUE(foreign.Empty());
+  return text;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 // Each row pairs a page with the text expected from it. The rows show that paragraphs and headings
 // leave an empty line after them, that a div or br only ends the line, and that every non-empty
@@ -55,6 +93,11 @@
     SCOPED_TRACE(row.name);
     // Passing {} gives value-initialized options, so neither KeepLinks nor LinksOnly is set here.
     EXPECT_EQ(PageText::ToText(row.html, {}), row.want);
+    // ASCII is the same bytes in UTF-8 and CP932, so such a row holds on the road as it stands.
+    // The empty page is left out: the header does not say which lines it leaves.
+    if (!row.html.empty() && IsAscii(row.html + row.want)) {
+      EXPECT_EQ(OnRoad(row.html), row.want);
+    }
   }
 }
 
@@ -69,6 +112,8 @@
     // `before` in the output the place where the reference's text must begin.
     const std::string text = PageText::ToText(page, {});
     EXPECT_EQ(text.substr(before), "\xE2\x98\x85" "b\n") << before;
+    // On the road the star is written in CP932.
+    EXPECT_EQ(OnRoad(page).substr(before), "\x81\x9A" "b\n") << before;
   }
 }
 
@@ -85,6 +130,10 @@
             "no address\n");
   EXPECT_EQ(PageText::ToText(page, {.LinksOnly = true}),
             "https://example.jp/news/today.html\nhttps://other.jp/x\n");
+  // The road's rule obeys the same options.
+  for (const TOptions& options : {TOptions{.KeepLinks = true}, TOptions{.LinksOnly = true}}) {
+    EXPECT_EQ(OnRoad(page, options), PageText::ToText(page, options));
+  }
   // Without a base element a relative href is printed as written.
   EXPECT_EQ(PageText::ToText("<a href=\"a.html\">a</a>", {.KeepLinks = true}), "a <a.html>\n");
 }
@@ -104,6 +153,10 @@
   EXPECT_EQ(PageText::ToText(rss, {}),
             "News\n\nFirst\nTue, 08 Dec 2026\nhttps://e.jp/1\nHello world\n\n"
             "Second\nhttps://e.jp/2\nPlain text\n");
+  // On the road a feed may be spread over lines: here the XML declaration has its own.
+  std::string rssLines = rss;
+  rssLines.insert(rssLines.find("<rss"), "\n");
+  EXPECT_EQ(OnRoad(rssLines), PageText::ToText(rss, {}));
   const std::string atom =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><feed xmlns=\"http://www.w3.org/2005/Atom\">"
       "<title>Blog</title><entry><title>Post</title><link rel=\"alternate\" href=\"https://b.jp/p\"/>"
@@ -111,6 +164,7 @@
   // For Atom the link comes from the href attribute, the updated element serves as the date, and
   // the type="html" summary is decoded like an RSS description.
   EXPECT_EQ(PageText::ToText(atom, {}), "Blog\n\nPost\n2026-12-08\nhttps://b.jp/p\nSum\n");
+  EXPECT_EQ(OnRoad(atom), PageText::ToText(atom, {}));
   // LinksOnly on a feed lists the item links but not the channel.
   EXPECT_EQ(PageText::ToText(rss, {.LinksOnly = true}), "https://e.jp/1\nhttps://e.jp/2\n");
 }
@@ -139,4 +193,41 @@
   (void)PageText::ToText(binary, {});  // any text, but an answer
 }
 
+// A range of many lines, together longer than one megabyte piece, is still one page.
+TEST(PageText, RoadGathersManyLines) {
+  std::string page;
+  std::string want;
+  for (int i = 0; i < 100000; ++i) {
+    page += "<div>a line</div>\n";
+    want += "a line\n";
+  }
+  // Not EXPECT_EQ, which would work out the difference of two huge texts when it fails.
+  EXPECT_TRUE(OnRoad(page) == want);
+}
+
+// The document's lines are read as CP932 and the new ones written in it: the list marker, the
+// text that was there and the character a reference stands for.
+TEST(PageText, RoadReadsAndWritesCp932) {
+  EXPECT_EQ(OnRoad("<meta charset=\"shift_jis\">\n<ul>\n<li>\x93\xFA\x96\x7B</li>\n"
+                   "<li>&#26085;</li>\n</ul>"),
+            "\x81\x45\x93\xFA\x96\x7B\n\x81\x45\x93\xFA\n");
+}
+
+// A character CP932 lacks is written as its code in the document's table, and such a code in
+// the page is read as the character and comes back as the same code.
+TEST(PageText, RoadKeepsForeignCharacters) {
+  TForeignChars foreign;
+  const std::string text = OnRoad("<p>&eacute;</p>", {}, foreign);
+  ASSERT_EQ(text.size(), 3u);  // the code's two bytes and the line's end
+  const TForeignChars::TEntry* entry =
+      foreign.Find(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->CodePoint == U'\u00E9');
+  EXPECT_FALSE(entry->IsByte);
+  const std::string code = text.substr(0, 2);
+  EXPECT_EQ(OnRoad("<p>caf" + code + "</p>\n<p>&eacute;</p>", {}, foreign),
+            "caf" + code + "\n\n" + code + "\n");
+  EXPECT_EQ(foreign.Size(), 1u);
+}
+
 }  // namespace
